The editor memory test accepts sessions that did not do what the test describes. The Add and Modify buttons of an account kind open a dialog with the same name, so a Modify session passes even when a blank editor comes up. An editor that Cancel only hides counts as closed. A failing session does not say which step went wrong, and it can leave its editor open for the next case. Each session should confirm that the editor is on the intended account, hidden editors must not pile up unnoticed, failures should name the step, and a failed case should clean up after itself.

The measurement in this test is only worth something if each session really is the session its label names. `one_session` decides that with a single `bool`, and the conditions behind it are weaker than the labels. It asks whether some visible window has the expected name after the button click. After Cancel it asks whether no visible window has that name and whether both working copies are gone.

The first gap is in the session table. The user Add and user Modify entries both expect `user_editor_dialog`, and both group entries expect `group_edit_dialog`. The name therefore says which kind of editor opened, but not whether it opened on an account. Modify is the more expensive path, because the working copy is then a deep copy of a registry record, so it is the one I least want to see silently replaced by the blank editor.

Take the user Modify entry, with row `alice`, and suppose the Modify button opened a blank editor. Under the present lines `visible_toplevel("user_editor_dialog")` finds a window, the full name field receives `Alice Changed`, Cancel closes the window, and `one_session` returns true. The case then reports figures for user Modify that really belong to user Add.

The working copy holds what is needed to tell the two apart. `current_editor_user` and `current_editor_group` are the open editors' copies, and their `old_name` is null for an account being added and otherwise holds the name of the account. I turn that into a short text in `editor_target`, such as `new user` or `group staff`, and store the expected text in each table entry. In the example above the function gives `new user`, the entry says `user alice`, and the session fails with both texts in its message.

I considered deriving the expectation from `s.row`, which is null for Add and holds the name for Modify. That would still need something to say whether the user or the group copy is meant, and guessing it from the dialog name would be obscure. One more string per entry reads plainly in the table and prints usefully on failure. Looking at the contents of an entry widget instead would tie the check to how each editor fills its fields, which is not what this test is about.

The second gap is `visible_toplevel` itself. It filters on `gtk_widget_get_visible`, so an editor that is hidden and never destroyed looks the same as one that is gone. Where the resident size is compared with the bound, a thousand retained dialogs would probably exceed it. LeakSanitizer, however, is no help here, because GTK's own list of toplevels still refers to the hidden window and the memory counts as reachable.

With a Cancel handler that only hides the window and drops the working copy, the present lines return true for every session. If the handler leaves one window behind each time, there are 20 of them after the warm-up and 1,020 after the thousand sessions that follow. Under the new lines the two counts are compared, 1,020 is not 20, and the case fails whatever the resident size says.

I compare the count after the warm-up with the count at the end, and do not demand that no window of that name exists after Cancel. An editor that keeps one hidden window and shows it again would be a legitimate design, and its memory would not grow. What this test forbids is growth, so the window check follows the same rule as the memory check. The visibility test stays for the question of whether the editor closed, since a window still on screen after Cancel is wrong in any design.

To support both questions I separate the walk over the toplevels from the visibility filter. `toplevels_named` returns the windows of a name, shown or hidden, and `visible_toplevel` picks from that result. It still returns the last visible match in GTK's order, so the callers get the same window as today.

The third weakness is the `bool`. It folds several outcomes into one false: the editor did not open, it did not close, or a working copy survived. The surrounding assertion can then only add the session number. `testing::AssertionResult` fits directly into `ASSERT_TRUE`, so the loops keep their form and the streamed session number still appears, next to a message that names the button or dialog involved.

Checking the target before the field is edited adds a path on which `one_session` returns while its editor is open. The present code already has a similar path when Cancel does not close the window. `TearDown` destroys the main window, but nothing there deals with an editor explicitly, and I cannot assume that it goes away along with the main window. A leftover `user_editor_dialog` could then be picked up by the next user case in the same process, and one fault would be reported as two.

`TearDown` therefore destroys any editor of the current case that is still visible and resets both working copies before it touches the main window. I limit this to visible windows on purpose, because a hidden one might be kept by the program for reuse, and destroying it behind the program's back would be risky. After a successful session no editor is visible and both pointers are already null, so for a passing case this does nothing.

A stray copy of the other kind is also covered. `editor_target` looks at the user copy first, so a group session with a leftover user copy reports a user and fails at once. A user session with a leftover group copy gets past that point, but the check after Cancel still requires both pointers to be null and reports what remains.

What the test should pin down is thus the editor's target in every session, the release of the working copy, and a constant number of editor windows from the end of the warm-up to the last session. The memory comparison and the requirement that no command is sent stay as they are. The extra work per session is a few short-lived strings and a small vector, all freed before the resident size is read, so I expect no effect on the measured growth. That the editors already set `old_name` when they open follows from how the working copy is described, and a run of the four cases should confirm it.

@@ -2,13 +2,17 @@
 // Modify) is opened from the main window's buttons, a field is edited and
 // Cancel is clicked, 1,000 times.  The resident size after that may exceed
 // the size after a warm-up of 20 sessions by less than 1 MiB.  Prints the
-// figures of each editor.
+// figures of each editor.  A session counts only when the editor opened on
+// the account it was meant for, and the editor's windows may not pile up,
+// not even hidden ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/registry.h"
 #include "tests/support/gtk_test.h"
@@ -41,16 +45,37 @@
     return 0;
 }
 
+// The toplevels of this name, shown or hidden.  GTK still refers to a window
+// that was hidden but not destroyed, so LeakSanitizer does not report it.
+std::vector<GtkWidget *> toplevels_named(const char *widget_name)
+{
+    std::vector<GtkWidget *> found;
+    GList *toplevels = gtk_window_list_toplevels();
+    for (GList *t = toplevels; t; t = t->next)
+        if (std::string(gtk_widget_get_name(GTK_WIDGET(t->data))) == widget_name)
+            found.push_back(GTK_WIDGET(t->data));
+    g_list_free(toplevels);
+    return found;
+}
+
 GtkWidget *visible_toplevel(const char *widget_name)
 {
     GtkWidget *found = nullptr;
-    GList *toplevels = gtk_window_list_toplevels();
-    for (GList *t = toplevels; t; t = t->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(t->data)) &&
-            std::string(gtk_widget_get_name(GTK_WIDGET(t->data))) == widget_name)
-            found = GTK_WIDGET(t->data);
-    g_list_free(toplevels);
+    for (GtkWidget *window : toplevels_named(widget_name))
+        if (gtk_widget_get_visible(window)) found = window;
     return found;
+}
+
+// What the open editor works on: "new user", "group staff", ...; "nothing"
+// when there is no working copy.
+std::string editor_target()
+{
+    const auto describe = [](const std::string &kind, const nullable_string &old_name) {
+        return old_name ? kind + " " + *old_name : "new " + kind;
+    };
+    if (current_editor_user) return describe("user", current_editor_user->old_name);
+    if (current_editor_group) return describe("group", current_editor_group->old_name);
+    return "nothing";
 }
 
 struct editor_session {
@@ -62,19 +87,20 @@
     const char *entry;   // the field edited
     const char *text;    // what is typed there
     const char *cancel;  // the editor's Cancel button
+    const char *target;  // what the editor must open on, as editor_target tells it
 };
 
 void PrintTo(const editor_session &s, std::ostream *out) { *out << s.label; }
 
 const editor_session sessions[] = {
     {"user editor, Add", nullptr, nullptr, "user_add_button", "user_editor_dialog", "user_name_entry",
-     "newuser", "user_edit_cancel_button"},
+     "newuser", "user_edit_cancel_button", "new user"},
     {"user editor, Modify", "user_clist", "alice", "user_modify_button", "user_editor_dialog",
-     "full_user_name_entry", "Alice Changed", "user_edit_cancel_button"},
+     "full_user_name_entry", "Alice Changed", "user_edit_cancel_button", "user alice"},
     {"group editor, Add", nullptr, nullptr, "group_add_button", "group_edit_dialog",
-     "edit_group_name_entry", "newgroup", "group_edit_cancel_button"},
+     "edit_group_name_entry", "newgroup", "group_edit_cancel_button", "new group"},
     {"group editor, Modify", "group_clist", "staff", "group_modify_button", "group_edit_dialog",
-     "edit_group_name_entry", "staff2", "group_edit_cancel_button"},
+     "edit_group_name_entry", "staff2", "group_edit_cancel_button", "group staff"},
 };
 
 class EditorCycles : public testing::TestWithParam<editor_session> {
@@ -95,26 +121,40 @@
 
     void TearDown() override
     {
+        // A failed session may leave its editor open; the next case must not
+        // take it for its own.
+        while (GtkWidget *editor = visible_toplevel(GetParam().dialog)) gtk_widget_destroy(editor);
+        current_editor_user.reset();
+        current_editor_group.reset();
         if (user_main_dialog) gtk_widget_destroy(user_main_dialog);
         user_main_dialog = nullptr;
         user_free_resource();
         gtk_test::pump();
     }
 
-    // Opens the editor, edits the field, cancels; false when the editor did
-    // not open or did not close.
-    bool one_session(const editor_session &s)
+    // Opens the editor, edits the field, cancels; a failure tells which step
+    // went wrong.
+    testing::AssertionResult one_session(const editor_session &s)
     {
         if (s.list) ui_fixture::select_clist_rows(user_lookup_widget(main_window, s.list), {s.row});
         gtk_button_clicked(GTK_BUTTON(user_lookup_widget(main_window, s.button)));
         gtk_test::pump();
         GtkWidget *editor = visible_toplevel(s.dialog);
-        if (!editor) return false;
+        if (!editor) return testing::AssertionFailure() << s.button << " opened no " << s.dialog;
+        // Add and Modify open dialogs of the same name.
+        const std::string target = editor_target();
+        if (target != s.target)
+            return testing::AssertionFailure()
+                   << s.button << " opened " << s.dialog << " on " << target << ", not on " << s.target;
         gtk_entry_set_text(GTK_ENTRY(user_lookup_widget(editor, s.entry)), s.text);
         gtk_test::pump();
         gtk_button_clicked(GTK_BUTTON(user_lookup_widget(editor, s.cancel)));
         gtk_test::pump();
-        return visible_toplevel(s.dialog) == nullptr && !current_editor_user && !current_editor_group;
+        if (visible_toplevel(s.dialog))
+            return testing::AssertionFailure() << s.cancel << " left " << s.dialog << " open";
+        if (current_editor_user || current_editor_group)
+            return testing::AssertionFailure() << s.cancel << " kept the working copy of " << editor_target();
+        return testing::AssertionSuccess();
     }
 
     GtkWidget *main_window = nullptr;
@@ -125,9 +165,12 @@
 {
     const editor_session &s = GetParam();
     for (int i = 0; i < warm_up; ++i) ASSERT_TRUE(one_session(s)) << "warm-up session " << i;
+    const std::size_t windows_before = toplevels_named(s.dialog).size();
     const long before = resident_kib();
     for (int i = 0; i < cycles; ++i) ASSERT_TRUE(one_session(s)) << "session " << i;
     const long after = resident_kib();
+    EXPECT_EQ(toplevels_named(s.dialog).size(), windows_before)
+        << "the number of " << s.dialog << " windows changed: closed editors are not destroyed";
     EXPECT_TRUE(commands.sent().empty());
 
     std::printf("%s: %d sessions, VmRSS %ld KiB -> %ld KiB, growth %ld KiB\n", s.label, cycles, before,
